When a statistics read fails on a bad value inside a nested object, the error names only the field, the expected kind and the JSON type found. Keys such as "customers" and "pointsSpent" occur in more than one object, so the message does not say which one was wrong, and a bad list element could be any of them. Errors from inside todayStats, insights, performanceData or recentActivities should also say where the faulty object sits, including the zero-based position for list elements. The existing wording should stay in front, and top-level errors and accepted input should stay as they are.

The reading side of these models is strict on purpose: a field of the wrong kind throws ModelReadError and the whole read fails. That makes the exception text the main clue about what the backend sent. Today fail builds that text from three things, namely the key, the expected kind and value.type_name(). None of them says which object the key belongs to.

That would be enough if every key were unique, but the header shows otherwise. TodayStats and PerformanceDataPoint both have customers and points, and pointsSpent and couponsRedeemed exist both at the top level and in TodayStats. A message that names only such a key is therefore ambiguous as soon as ShopStatistics::fromJson nests the other readers.

Take a performanceData list whose first element has "customers": 4 and whose second has "customers": "12". The present loop in readList calls T::fromJson on each item and lets the error through, so the text is: "customers" is not an integer (string). A todayStats object with the same bad value gives exactly the same text. With the new lines, the first case ends in "at performanceData[1]" and the second in "at todayStats", so the two can be told apart.

The element check inside readList has a similar gap. When an item is not an object, it calls fail with the list's key and the item. For a recentActivities list holding a single null, that gives: "recentActivities" is not a list of objects (null). The list is named, but in a longer list nobody can tell which entry is the null one. After the change, the same input ends in "at recentActivities[0]".

The obvious design would pass a path down into each fromJson, so that fail could print it directly. I rule that out because the fromJson signatures are declared in the header and take only the Json value, and tests and the service call them in that form. A path held in some global or thread-local state would avoid the signature problem, but it would be far too much machinery for one level of nesting.

What remains is to let the nested reader throw as it does now and to add the place where it is known, which is in the code that descends into the object. A small failAt helper takes the caught ModelReadError and a place, and throws a new ModelReadError with the old text, then " at ", then the place. The type stays the same, so any handler that catches ModelReadError still catches it. Only that type is caught, so something like std::bad_alloc passes through untouched.

I append the place rather than prepend it. The text that exists today then remains an intact prefix of the new one, so a check that looks for the key or the expected kind still finds it. A check that compares the complete text of a nested error would notice the difference. I should look for such a comparison in the tests, although the extra text is precisely what is wanted here.

For todayStats and insights, ShopStatistics::fromJson currently repeats the same steps twice: fetch the member, skip null, reject a non-object, and call the nested reader. Adding a try block to both copies would make that repetition worse. I move the steps into readObject, a template that returns std::optional<T>, next to readList. Null gives none, and the caller decides what none means.

That decision differs between the two fields and has to stay that way. A null todayStats leaves the zero-filled default in place, so the new code assigns only when readObject returns a value. A null insights must leave the optional empty, so its result is assigned directly. An existing test reads a document with both set to null and expects todayStats.customers to be 0, and that still holds.

The non-object check in readObject sits before the try block. If todayStats is the text "none", the error is still: "todayStats" is not an object (string), with nothing appended. That is right, because the faulty value is the todayStats field itself and the key already identifies it. Appending "at todayStats" there would only repeat the name. The same reasoning keeps the non-list check in readList outside its try block.

In readList, the try block wraps the whole loop, so one handler serves both the non-object element and an error from inside an element. The index needs no separate counter. An item is appended only after its fromJson has returned, so when something throws, out.size() equals the number of elements read before it, which is the zero-based index of the failing one. I put that in a comment, because a later change that skipped elements would break it silently. It also means the place string is built only on failure, and a successful read does no extra string work.

The position is zero-based, as in most JSON tooling, so performanceData[1] is the second entry. I state this in the comment on readList, since a person counting entries by hand could otherwise be off by one. std::to_string comes from the string header, so I include it explicitly rather than relying on what other headers bring in.

Several comments need attention. The opening description should say that a nested error also carries its place. The comment on readInt quotes a sample message, and it should make clear that this is the text of the field alone. The comment on PerformanceDataPoint::fromJson is a good spot to note that a point does not know its own position and that readList supplies it, so nobody later tries to solve that inside the point reader. The explanation of why a non-object throws before the nested reader moves to readObject along with the check.

Tests should pin the exact text for one bad field in each kind of nesting: an object such as todayStats, an object such as insights, and a list element that is not the first, so that an index stuck at 0 would fail. A non-object element deserves its own case. A top-level field with the wrong kind, and todayStats given as a text, should be checked to have no appended place. Finally, null for both objects should still read as it does now, and the existing round-trip check covers the accepted path.

@@ -3,11 +3,14 @@
  * goes through the read helpers here. A null field takes zero, an empty text, none or an empty
  * list, while a field of the wrong kind throws ModelReadError naming the key, the kind expected
  * and the JSON type found, so one bad value fails the whole read. ShopStatistics::fromJson nests
- * the other readers, and each toJson mirrors its fromJson, writing doubles through real() and
- * activity types through their wire text.
+ * the other readers, and an error from inside one of them also says where the nested object sits,
+ * e.g. at todayStats or at performanceData[3]. Each toJson mirrors its fromJson, writing doubles
+ * through real() and activity types through their wire text.
  */
 #include "core/models/shop_statistics.h"
 
+#include <string>
+
 namespace mirevo {
 
 namespace {
@@ -15,6 +18,15 @@
 [[noreturn]] void fail(const char *key, const char *expected, const Json &value)
 {
     throw ModelReadError(std::string("\"") + key + "\" is not " + expected + " (" + value.type_name() + ")");
+}
+
+// Passes on an error from a nested reader with the place of the nested object added. The nested
+// reader knows only its own keys, and several objects share keys such as "customers", so the place
+// is added by the helper that went into the object. The first text stays in front unchanged, e.g.
+// "customers" is not an integer (string) at todayStats.
+[[noreturn]] void failAt(const ModelReadError &error, const std::string &place)
+{
+    throw ModelReadError(std::string(error.what()) + " at " + place);
 }
 
 // Every read starts here, so reading any field of a non-object, such as an array, a number or
@@ -27,7 +39,8 @@
 }
 
 // A null value reads as 0, and any value jsonInt rejects throws; e.g. "customers": "12" gives the
-// message "customers" is not an integer (string).
+// message "customers" is not an integer (string). That is the text for the field alone; for a field
+// of a nested object, readObject or readList adds the place.
 qint64 readInt(const Json &obj, const char *key)
 {
     const Json &v = member(obj, key);
@@ -62,9 +75,28 @@
 // date, label and id read as empty rather than failing on null.
 QString readText(const Json &obj, const char *key) { return readOptText(obj, key).value_or(QString()); }
 
+// Reads the object under key through T::fromJson. Null gives none, and the caller decides what that
+// means. Any other non-object throws here rather than inside T::fromJson, so the error names the
+// key. An error from inside the object is passed on with the key as its place.
+template <typename T>
+std::optional<T> readObject(const Json &obj, const char *key)
+{
+    const Json &v = member(obj, key);
+    if (v.is_null())
+        return std::nullopt;
+    if (!v.is_object())
+        fail(key, "an object", v);
+    try {
+        return T::fromJson(v);
+    } catch (const ModelReadError &e) {
+        failAt(e, key);
+    }
+}
+
 // Reads a list of objects through T::fromJson. Null gives an empty list. A non-list, or any
-// element that is not an object, throws under the list's key. An element's own read error
-// propagates, so the caller never receives a partly read list.
+// element that is not an object, throws under the list's key. The error for such an element, like
+// an element's own read error, is passed on with the element's place, counted from 0, e.g.
+// performanceData[3]. The caller never receives a partly read list.
 template <typename T>
 QList<T> readList(const Json &obj, const char *key)
 {
@@ -74,10 +106,15 @@
         return out;
     if (!v.is_array())
         fail(key, "a list", v);
-    for (const Json &item : v) {
-        if (!item.is_object())
-            fail(key, "a list of objects", item);
-        out.append(T::fromJson(item));
+    try {
+        for (const Json &item : v) {
+            if (!item.is_object())
+                fail(key, "a list of objects", item);
+            out.append(T::fromJson(item));
+        }
+    } catch (const ModelReadError &e) {
+        // An element is appended only once it is read, so the size is the index of the failing one.
+        failAt(e, std::string(key) + "[" + std::to_string(out.size()) + "]");
     }
     return out;
 }
@@ -157,7 +194,8 @@
 }
 
 // Every field of a point tolerates null, so a sparse point still reads: its texts become empty and
-// its counts 0.
+// its counts 0. A field of the wrong kind throws with its key alone, since a point does not know its
+// position in the list; readList adds that.
 PerformanceDataPoint PerformanceDataPoint::fromJson(const Json &json)
 {
     PerformanceDataPoint p;
@@ -234,21 +272,11 @@
     s.totalTransactions = readInt(json, "totalTransactions");
     s.totalRevenue = readReal(json, "totalRevenue");
     s.avgTransactionValue = readReal(json, "avgTransactionValue");
-    // A null todayStats keeps the zero-filled default. Any other non-object throws here rather
-    // than inside TodayStats::fromJson, so the error names the todayStats key.
-    const Json &today = member(json, "todayStats");
-    if (!today.is_null()) {
-        if (!today.is_object())
-            fail("todayStats", "an object", today);
-        s.todayStats = TodayStats::fromJson(today);
-    }
+    // A null todayStats keeps the zero-filled default.
+    if (const auto today = readObject<TodayStats>(json, "todayStats"))
+        s.todayStats = *today;
     // Unlike todayStats, a null insights leaves the optional empty, and toJson then omits the key.
-    const Json &insights = member(json, "insights");
-    if (!insights.is_null()) {
-        if (!insights.is_object())
-            fail("insights", "an object", insights);
-        s.insights = StatisticsInsights::fromJson(insights);
-    }
+    s.insights = readObject<StatisticsInsights>(json, "insights");
     s.performanceData = readList<PerformanceDataPoint>(json, "performanceData");
     s.recentActivities = readList<RecentActivity>(json, "recentActivities");
     return s;
